The helper that reads back the whole view fills two buffers on every call: the bytes GL returns, and then a second copy with every pixel widened to four ints. With four-byte ints, the second buffer is four times the size of the first, and it is filled completely even when a test looks at a small part of the view. Whole-view reads should hold the picture once and convert only the pixels a test looks at. Indexing, looping, top-first row order and compared colours must stay the same, so that every existing check keeps its meaning.

`view()` reads the framebuffer into a byte vector with one `glReadPixels` call and then builds a `std::vector<Pixel>` from it. `Pixel` is an array of four ints, so the second vector is much larger than the first. Both vectors are also value-initialised before they are overwritten. For a view of 200 by 100 pixels that means 80,000 bytes from GL and, with four-byte ints, another 320,000 bytes that are first zeroed and then written by a nested loop of 20,000 steps, each with its own index arithmetic.

The widened copy does two jobs: it puts the rows in top-first order, and it gives the tests a type they can compare with the colour constants. Neither job needs a full second buffer. The row order can be corrected in the bytes themselves, and a single pixel can be widened at the moment it is read. The test that counts yellow pixels shows the waste best: it loops over the first 700 entries and its comment names entry 700 as the first untouched one, so 701 conversions are enough where 20,000 are made today.

I therefore let `view()` return a small `View` object that owns the GL bytes. Its constructor reads the framebuffer and swaps rows from the outside in with `std::swap_ranges`. Its `operator[]` and its iterator build a `Pixel` by value from four bytes. The swap still touches all the bytes once, but it works on contiguous rows instead of on single pixels, and it needs no second allocation.

I could leave the rows as GL delivers them and compute the flipped position on each access. Since the tests index with one running number, each access would then have to split that number into row and column again, which puts a division into the loops I want to make cheaper. Keeping the two vectors in static storage would save the allocations, but it would keep the full conversion, and a result held by reference would change under its holder at the next read. Swapping the rows once keeps the access a plain offset of four bytes per pixel.

Take a green pixel at x = 10 in the top row of that 200 by 100 view. Today its bytes come from GL row 99, at offset (99 * 200 + 10) * 4 = 79,240, and they are copied as four ints into entry 10 of `out`. With the new code the bytes of row 99 change places with those of row 0, so entry 10 starts at byte 40. Reading it gives {0, 255, 0, 255}, which is the same value as before.

The swap loop runs while `top` is below `bottom`. With 100 rows the last pair is rows 49 and 50, after which the two offsets have passed each other and the loop stops. With an odd number of rows the offsets would meet on the middle row, which is already in its place. The loop assumes at least one row, because `bottom` starts one row before the end of the buffer.

Two tests name the vector type when they store the result, so they have to hold a `View` instead. Their indexing stays as it is. In the text test, `const Pixel& p = pixels[...]` now binds to a returned value instead of a vector element, which is safe because the reference extends the lifetime of that value to the end of its scope. Other tests probably walk over `view()` directly in a range-based `for`. That is why `View` has `begin()` and `end()`, and the temporary lives as long as such a loop. The swap also needs the `<algorithm>` header.

I don't think this needs a test of its own, because the existing pixel checks already pin what matters. The yellow count and the untouched entry after it fail if the rows come out in the wrong order or an offset is wrong, and the text test compares positions over the whole view. No expectation changes, so any check that behaves differently afterwards points to a mistake in `View`.

@@ -21,6 +21,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -135,21 +136,41 @@
         glReadPixels(x, ViewHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
-    // The whole view, rows from the top.
-    static std::vector<Pixel> view()
-    {
-        std::vector<unsigned char> rgba(size_t(ViewWidth * ViewHeight * 4));
-        // One read for the whole buffer, which the loop then turns upside down: output row 0 comes
-        // from GL row 99. The entry for (x, y) is at y * ViewWidth + x.
-        glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<Pixel> out(size_t(ViewWidth * ViewHeight));
-        for (int y = 0; y < ViewHeight; ++y)
-            for (int x = 0; x < ViewWidth; ++x) {
-                const unsigned char* p = &rgba[size_t(((ViewHeight - 1 - y) * ViewWidth + x) * 4)];
-                out[size_t(y * ViewWidth + x)] = {p[0], p[1], p[2], p[3]};
+    // The whole view, rows from the top, kept in the bytes GL gave. A pixel is widened to a Pixel
+    // only when it is looked at. The entry for (x, y) is at y * ViewWidth + x.
+    class View {
+    public:
+        class Iterator {
+        public:
+            explicit Iterator(const unsigned char* p_) : p(p_) {}
+            Pixel operator*() const { return {p[0], p[1], p[2], p[3]}; }
+            Iterator& operator++()
+            {
+                p += 4;
+                return *this;
             }
-        return out;
-    }
+            bool operator==(const Iterator&) const = default;
+
+        private:
+            const unsigned char* p;
+        };
+
+        View() : rgba(size_t(ViewWidth * ViewHeight * 4))
+        {
+            glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            // Turned upside down in place, the outermost rows first: row 0 comes from GL row 99.
+            const size_t row = size_t(ViewWidth * 4);
+            for (size_t top = 0, bottom = rgba.size() - row; top < bottom; top += row, bottom -= row)
+                std::swap_ranges(rgba.data() + top, rgba.data() + top + row, rgba.data() + bottom);
+        }
+        Pixel operator[](size_t i) const { return *Iterator(rgba.data() + i * 4); }
+        Iterator begin() const { return Iterator(rgba.data()); }
+        Iterator end() const { return Iterator(rgba.data() + rgba.size()); }
+
+    private:
+        std::vector<unsigned char> rgba;
+    };
+    static View view() { return View(); }
     static Pixel pixelOf(Color c) { return {c.r, c.g, c.b, c.a}; }
     // Alpha is ignored; only the colour tells whether something was drawn.
     static bool black(const Pixel& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -303,7 +324,7 @@
     renderer.End();
     EXPECT_EQ(renderer.VertexCount(), 0);
 
-    const std::vector<Pixel> pixels = view();
+    const View pixels = view();
     int yellow = 0;
     // The view has the same row order as the drawing above, so the first 700 entries are exactly
     // the pixels drawn and entry 700 is the first untouched one.
@@ -485,7 +506,7 @@
     renderer.End();
 
     int lit = 0, bright = 0, outside = 0, tinted = 0;
-    const std::vector<Pixel> pixels = view();
+    const View pixels = view();
     for (int y = 0; y < ViewHeight; ++y)
         for (int x = 0; x < ViewWidth; ++x) {
             const Pixel& p = pixels[size_t(y * ViewWidth + x)];
